When several workers share the SQLite board, VerifyNext can give two of them the same pending submission, so one replay is re-run twice and reported as finished twice. A worker should get the oldest pending job that no other call is still checking, or nothing when there is none. A job whose verdict could not be stored must become available again.

VerifyNext selects the oldest row with status 'pending' under mutex_, then drops the lock while verify runs. Dropping it is right, because a re-run can be long and must not hold up other requests. But nothing records that the job has been taken, and the present comment even says that the row is only read, not claimed. A second call that arrives during the re-run executes the same query with LIMIT 1 and gets the same row.

Suppose ids 7 and 8 are pending and worker A is checking 7. Today worker B also reads 7, and 8 waits although a worker was free for it. The store's contract says that a job is finished exactly once, however many workers share the store. kFinishSql protects the row, since it updates a job only while it is pending, but an UPDATE that matches no row still runs to completion. The slower worker therefore probably returns a Finished for 7 as well, with a verdict that was never stored.

I want the claim to be taken where the job is read, under the same lock. A set of ids in memory, claimed_, is enough as long as a single server process uses the file, and it needs no schema change. A 'running' status in the table would outlive a crash and need recovery at startup, whereas a set in memory disappears with the process and leaves the row pending. Checking after the re-run whether the row is still pending would stop the double report, but both workers would still spend their time on the same replay. With the set, the query loses its LIMIT and steps in id order past claimed rows: B skips 7 and takes 8. If only 7 is pending, B gets nullopt.

The claim has to end on every way out: a stored verdict, a database failure, or an exception from verify. I use a small Claim struct whose destructor erases the id. It takes mutex_ itself, so it must be declared before the second lock_guard; locals are destroyed in reverse order, so that lock is already released when the destructor runs. On success the id is erased only after the verdict is stored, so no call can pick the job up in between. After a failure the row is still pending and the next call can take it again. The comment on mutex_ has to mention this extra use. One consequence is that two pending copies of the same game can now be checked side by side, and whichever is stored first probably keeps its place on the board.

A test needs no threads. With two submissions pending, the verify callback can itself call VerifyNext once, which is safe because the callback runs without the lock. The inner call should finish the second id and the outer call the first. With one submission pending, the inner call should return nothing and the outer call should still finish the job. A callback that throws should leave the job available to the next call.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <set>
 
 #include "log.h"
 #include "migrations.h"
@@ -142,15 +143,22 @@
     Job job;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Reads the oldest pending job; no row, or a failed query, returns nullopt without logging.
-      Statement next(db_, "SELECT id, name, replay FROM submissions WHERE status = 'pending' ORDER BY id LIMIT 1");
-      if (!next.Step()) return std::nullopt;
+      // Reads the oldest pending job that no other call is checking; no such row, or a failed
+      // query, returns nullopt without logging.
+      Statement next(db_, "SELECT id, name, replay FROM submissions WHERE status = 'pending' ORDER BY id");
+      do {
+        if (!next.Step()) return std::nullopt;
+      } while (claimed_.count(next.Int(0)) != 0);
       job.id = next.Int(0);
       job.name = next.Text(1);
       job.replay = next.Blob(2);
-    }
-    // Runs without the lock, so a long re-run does not hold up requests; the row is only read
-    // here, not claimed.
+      claimed_.insert(job.id);
+    }
+    // Declared before the second lock below, so that lock is released by the time the claim ends
+    // and takes mutex_ itself.
+    const Claim claim{*this, job.id};
+    // Runs without the lock, so a long re-run does not hold up requests; the claim keeps other
+    // workers off the job meanwhile.
     Verdict verdict = verify(job, context);
     std::lock_guard<std::mutex> hold(mutex_);
     std::string error;
@@ -313,9 +321,23 @@
     finish.Bind(v.p1Score).Bind(v.p2Score).Bind(v.ticks).Bind(v.verified ? v.game : "").Bind(id);
   }
 
+  // Ends the claim on job `id` when it goes, however VerifyNext is left: a job whose verdict was
+  // not stored is still pending and can then be taken again.
+  struct Claim {
+    SqliteStore& store;
+    const int64_t id;
+    ~Claim() {
+      std::lock_guard<std::mutex> hold(store.mutex_);
+      store.claimed_.erase(id);
+    }
+  };
+
   sqlite3* db_ = nullptr;
-  // Held by every public method, and by VerifyNext around its read and again around its write.
+  // Held by every public method; VerifyNext holds it around its read, again around its write, and
+  // last while its claim ends.
   std::mutex mutex_;
+  // The ids of the jobs being checked now; guarded by mutex_.
+  std::set<int64_t> claimed_;
 };
 
 }  // namespace
